Reading the gateway base URL back from config.toml goes wrong on lines that a user has written or touched by hand. When a comment follows the quoted URL, the closing quote and the comment come back as part of the URL. A setting whose name merely begins with openai_base_url is taken for the setting itself, and a line that puts the key name in quotes is not found. Please make the read-back return the right URL in these three cases, while it still copes with files that are not valid TOML. Other values should read as they do today.

codexBaseURLFrom goes through the text line by line, trims each line, looks for an equals sign, and accepts the line when it starts with kURLKey. It then takes everything after the equals sign, trims that, and removes quote characters from both ends. That suits the line codexBlock writes, which is the bare key, an equals sign and a double-quoted URL with nothing after it. It suits a line that a person has edited much less well, and config.toml is a file that people edit.

The first fault is the trailing comment. For the input openai_base_url = "/v1" # proxy, the value after trimming is "/v1" # proxy, quotes included. The first loop removes the opening quote, but the second loop sees the letter y at the end and stops at once. The function returns /v1" # proxy, which is not a URL that anyone configured. env_unix.cpp puts the result of readCodexBaseURL straight into its Settings, so the damaged text probably travels on to whatever uses those settings.

The second fault is in the key test. startsWith accepts any line that begins with the key's characters, so openai_base_url_old = "/a" counts as a match. If openai_base_url = "/b" stands on the next line, the present code returns /a, because the first match wins. The reverse problem exists too: TOML allows a key to be quoted, and "openai_base_url" = "/b" begins with a quote character. startsWith rejects it, and the function returns empty text as though no URL were set.

One answer would be to parse the file properly, since the file already includes toml_check.hpp for the edit checks. I decide against it because the comment at the top of the file says that the line scan also works on a file that is no valid TOML, and a parser would give that up. providerSetting also reports the gateway provider's base_url rather than openai_base_url, and it does not parse files above a size limit. So the scan stays, and it learns just the TOML that a single line needs.

For the key, I take the part before the equals sign, trim it, drop one matching pair of quotes if there is one, and compare the whole of it with kURLKey. This lives in a small isKey helper. With it, openai_base_url_old no longer matches, so the two-line example gives /b, and so does the quoted spelling. A file that holds just the similarly named key now yields empty text, where today it yields that other key's value. This is a visible difference, but it is the correct answer, because the setting is not there.

For the value, cutting at the first # would be the simplest rule, but it is wrong: a # inside the quotes belongs to the string, as in "/v1#part". I therefore find where the quoted string ends first, and cut only if the text after that point, once trimmed, begins with #. In a double-quoted string a backslash hides the character after it, so an escaped quote must not count as the end. In a single-quoted string TOML gives the backslash no meaning, so there the next single quote always closes it. quotedEnd follows both rules.

I keep the two loops that strip quotes and run them on the value after the comment has been cut. It is tempting to return the inside of the string directly from quotedEnd, but that would change results for odd values such as "'/v1'", where the loops today remove both layers. With the loops left in charge, a quoted value followed by a comment reads exactly like the same value without the comment. Escape sequences also stay as written, which is what happens today.

Several inputs must fall through untouched. A value with no opening quote, such as /v1 # proxy, is not valid TOML, so I cannot tell whether the # is meant as a comment; it comes back whole, as now. A string that never closes gives npos from quotedEnd and also keeps its present result. For a triple-quoted value the string seems to end after two characters, but the next character is another quote rather than #, so nothing is cut. The empty string with a comment, "" # none, does change: today it gives a blank followed by # none, and afterwards it gives empty text.

The signature of codexBaseURLFrom stays the same, and so does its rule that the first matching line wins, so callers need no change. The loops test for the two quote characters in two places, and the new helpers need the same test, so a one-line isQuote serves them all. The comment at the top of the file should also say how much TOML the scan now understands.

The tests should extend the table of inputs and wanted values that config_toml_test.cpp runs through codexBaseURLFrom. I would add a comment after a double-quoted and after a single-quoted value, a # inside the quotes with and without a comment after them, and an escaped quote before a comment. For the key, I would add the longer name before the real one, the longer name alone, and both quoted spellings. An unquoted value with a # and an unclosed string should be pinned at their present results.

@@ -2,7 +2,8 @@
  * Builds the managed block for Codex's config.toml and plans the edits that put it in or take it
  * out. Install and uninstall both find the path, read the old file, derive the new text and have
  * it checked, then hand back a FileEdit for the caller to carry out. Reading the base URL back is
- * a plain line scan, which works on a file that is no valid TOML too.
+ * a plain line scan, which works on a file that is no valid TOML too. The scan knows as much of
+ * TOML as a single line needs: the whole key, bare or quoted, and a comment after a quoted value.
  */
 #include "config_toml.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kURLKey = "openai_base_url";
 constexpr std::string_view kProviderKey = "model_provider";
 
+// The two characters that can open and close a TOML string.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // The first ten bytes of the key, cut back to what is well-formed UTF-8 and
 // free of control characters, so that the comment stays valid TOML.
 std::string_view keyPrefixForComment(std::string_view key) {
@@ -40,6 +44,38 @@
     good += bytes.size();
   });
   return head.substr(0, good);
+}
+
+// Whether `written`, the part of a line before its "=", is the key `name`: bare, or in one pair of
+// quotes. A longer key that only begins with `name` is another setting.
+bool isKey(std::string_view written, std::string_view name) {
+  written = trim(written);
+  if (written.size() >= 2 && isQuote(written.front()) && written.back() == written.front())
+    written = written.substr(1, written.size() - 2);
+  return written == name;
+}
+
+// Where the quoted string at the start of `value` ends, just past its closing quote; npos when
+// there is no string there or it is never closed.
+size_t quotedEnd(std::string_view value) {
+  if (value.empty() || !isQuote(value.front())) return std::string_view::npos;
+  const char quote = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    // Only a double-quoted string has escapes; in a single-quoted one a backslash is itself.
+    if (quote == '"' && value[i] == '\\')
+      ++i;
+    else if (value[i] == quote)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value without the comment after it. A "#" inside the quotes is part of the value, and
+// anything but a quoted string with a comment behind it comes back as it is.
+std::string_view withoutComment(std::string_view value) {
+  size_t end = quotedEnd(value);
+  if (end == std::string_view::npos || !startsWith(trim(value.substr(end)), "#")) return value;
+  return value.substr(0, end);
 }
 
 std::string codexBlock(std::string_view baseURL, std::string_view key) {
@@ -133,11 +169,11 @@
   for (std::string_view line; lines.next(line);) {
     auto trimmed = trim(line);
     size_t eq = trimmed.find('=');
-    if (!startsWith(trimmed, kURLKey) || eq == std::string_view::npos) continue;
-    auto value = trim(trimmed.substr(eq + 1));
-    while (!value.empty() && (value.front() == '"' || value.front() == '\''))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    if (eq == std::string_view::npos || !isKey(trimmed.substr(0, eq), kURLKey)) continue;
+    // The comment goes first: behind one, the closing quote is not at the end.
+    auto value = withoutComment(trim(trimmed.substr(eq + 1)));
+    while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
     return std::string(value);
   }
   return "";
